The command-line test passes `--record-audio` and `--telemetry`, but it never checks which paths the options end up with, so a path that is lost or stored in the wrong place goes unnoticed. The two options also only give the 60-frame default when passed together, which hides whether each gives it alone. Help is tried only as `-h`, although `--help` is the documented spelling.

Please have the test check both output paths, each option on its own, telemetry with a chosen frame count, and both spellings of help. Ordinary runs should not count as asking for help.

The accepted row with `--record-audio r.wav --telemetry t.csv` states only that parsing succeeds, that 60 frames result, and that the screenshot, screen and playtest values are empty. `Case` ends at `playtest`, so a row has nowhere to say what should become of `r.wav` or `t.csv`. `desktop::Options` does have a field for each, `record` and `telemetry`, and scripts that capture sound or car data depend on them. The test feeds both paths in and then drops them.

Suppose `parseOptions` put the telemetry path into `record` and the audio path into `telemetry`. For that row the current checks would still see `frames` equal to 60 and three empty strings, and they would pass. With the two paths in the row, the same fault gives `o.record` as `t.csv` where `r.wav` is expected, and the test fails with the arguments in its message. The row with `--playtest s.play --record-audio r.wav` has the same hole: it confirms one frame and `s.play`, but a lost `r.wav` passes silently. It should expect that path as well.

Passing the two options together also blurs the frame count. If only `--record-audio` gave a run of 60 frames, the combined row would still read 60 and hide the missing default for `--telemetry`. The program's documented rule is that either option gives 60 frames unless `--frames` says otherwise, so each deserves a row of its own. A further row with `--telemetry t.csv --frames 5` should give 5, which pins down the exception. A row that asks for the screenshot, the sound and the telemetry at once checks that three output paths in one run stay apart, still at 60 frames.

I prefer to extend the table rather than write a separate test for recordings. The loop already builds the argument vector, the failure text and the comparison for each row, and a second test would repeat all of that. The two new members go last in `Case` and default to an empty string, so rows that say nothing about recording keep their present form. They also gain a useful check: a plain `--screenshot a.png` run must now leave both recording paths empty. The default matters, because an omitted `const char*` without one would be null, and comparing a `std::string` with a null pointer is undefined behaviour. An aggregate with such defaults needs C++14 or later, which the build very probably uses already.

Help is a similar gap. The present check passes `-h` alone, while the usage flag is documented as `--help`. A parser that recognised only the short form would satisfy the test and still fail anyone who types the long one. I move this into its own small test that goes through both spellings, because its expectations do not fit the table and the failure should name the spelling that broke. Each spelling must parse successfully and set `help`. It should also leave `developerRun()` false, since asking for help requests no frames and `frames` starts at -1.

The opposite direction is worth one line in the loop. Accepted rows should come back with `help` false, because none of them asks for the usage text. A parser that set the flag by accident would make the game print its usage instead of running, and none of the table's present comparisons would notice. Rows that are refused are skipped before these comparisons, so they need no recording paths and their expectations stay as they are.

The new expectations rest on the documented meaning of the options and on defaults in `Options`, so the parser should need no change. I leave out combinations whose outcome I would have to guess, such as a playtest together with telemetry, where the documented rule names both 1 and 60 frames without saying which wins. The table should record settled behaviour, not decide it.

@@ -15,6 +15,8 @@
     const char* screenshot;
     const char* screen;
     const char* playtest;
+    const char* record = "";    // most rows record nothing
+    const char* telemetry = "";
 };
 
 TEST(DesktopOptions, ReadsWhatScriptsPassAndRefusesTheRest) {
@@ -30,8 +32,26 @@
         {{"--screenshot", "a.png"}, true, 60, "a.png", "", ""}, // 60 frames unless told
         {{"--playtest", "s.play"}, true, 1, "", "", "s.play"},  // one frame after a script
         {{"--playtest", "s.play", "--screenshot", "b.png"}, true, 1, "b.png", "", "s.play"},
-        {{"--record-audio", "r.wav", "--telemetry", "t.csv"}, true, 60, "", "", ""}, // a second of sound
-        {{"--playtest", "s.play", "--record-audio", "r.wav"}, true, 1, "", "", "s.play"},
+        {{"--record-audio", "r.wav"}, true, 60, "", "", "", "r.wav"},  // a second of sound
+        {{"--telemetry", "t.csv"}, true, 60, "", "", "", "", "t.csv"}, // a second of rows
+        {{"--telemetry", "t.csv", "--frames", "5"}, true, 5, "", "", "", "", "t.csv"},
+        {{"--record-audio", "r.wav", "--telemetry", "t.csv"},
+         true,
+         60,
+         "",
+         "",
+         "",
+         "r.wav",
+         "t.csv"},
+        {{"--screenshot", "a.png", "--record-audio", "r.wav", "--telemetry", "t.csv"},
+         true,
+         60,
+         "a.png",
+         "",
+         "",
+         "r.wav",
+         "t.csv"},
+        {{"--playtest", "s.play", "--record-audio", "r.wav"}, true, 1, "", "", "s.play", "r.wav"},
         {{"--record-audio"}, false, -1, "", "", ""},
         {{"--frames", "nope"}, false, -1, "", "", ""},
         {{"--frames", "0"}, false, -1, "", "", ""},
@@ -54,12 +74,21 @@
         EXPECT_EQ(o.screenshot, c.screenshot) << line;
         EXPECT_EQ(o.screen, c.screen) << line;
         EXPECT_EQ(o.playtest, c.playtest) << line;
+        EXPECT_EQ(o.record, c.record) << line;
+        EXPECT_EQ(o.telemetry, c.telemetry) << line;
+        EXPECT_FALSE(o.help) << line;
         EXPECT_EQ(o.developerRun(), c.frames > 0) << line;
     }
-    desktop::Options help;
-    const char* argv[] = {"dragrace", "-h"};
-    EXPECT_TRUE(desktop::parseOptions(2, argv, help));
-    EXPECT_TRUE(help.help);
+}
+
+TEST(DesktopOptions, HelpHasAShortAndALongSpelling) {
+    for (const char* spelling : {"-h", "--help"}) {
+        const char* argv[] = {"dragrace", spelling};
+        desktop::Options o;
+        EXPECT_TRUE(desktop::parseOptions(2, argv, o)) << spelling;
+        EXPECT_TRUE(o.help) << spelling;
+        EXPECT_FALSE(o.developerRun()) << spelling;
+    }
 }
 
 } // namespace
